The time-scale tests never exercise `julian_day_tt`, the conversion that reads a Julian day of UT as one of TT, although astronomy code depends on its exact result. They also leave the earliest instant that delta T accepts, decimal year 1619.5, unchecked for the functions that apply delta T. Please cover that conversion, including that delta T is added unfloored. Check that it and `terrestrial_to_universal` both work at the limit and end in the fatal error just before it, and that the Unix, Julian day and decimal year conversions agree there. Only tests change.

The opening comment says what these tests cover: delta T for a decimal year, its use in turning terrestrial into universal time, and conversions among Unix seconds, Julian days, centuries and decimal years. The header also declares the opposite use of delta T, `julian_day_tt`, which takes a Julian day of UT and adds delta T to it. That function is missing from the comment, and from the conversions checked in `TimeScales`. It is an inline one-liner, but it carries its own copy of the decimal-year formula, so a slip there would not show up through `decimal_year`.

The two functions that apply delta T differ on purpose. `terrestrial_to_universal` floors it to whole seconds and subtracts it, while `julian_day_tt` adds it unfloored. The existing lines pin the flooring with two instants: the one near 1900, where 4 s are added, and 947182486, which becomes 947182423. Nothing comparable states that the Julian day version must keep the fraction, so someone making the two look alike could floor both without a test objecting to it.

The second gap is the lower limit. The header says that a year below 1619.5, or NaN, is the fatal error "year too far back in time", and that `julian_day_tt` is fatal in the same way. The year reaches `delta_t` only after a division and an addition, so the limit that a caller meets is a timestamp or a Julian day. I want the limit stated in those units, on both of its sides.

The limit is convenient to express. Decimal year 1619.5 is 350.5 years of 365.25 days before the Unix epoch, which is 128020.125 days. That gives timestamp -11060938800 and Julian day 2312567.375. The day count ends in an eighth and 365.25 ends in a quarter, so both are exact in a double, and the division gives exactly -350.5. I name these two values once at the top, because several tests need them, and I check in `TimeScales` that `decimal_year` and `unix_to_julian_day` agree with them. One more row in the `julian_day_to_unix` table checks the way back.

For `julian_day_tt` I choose instants whose decimal year is equally clean: 2312567.375 for 1619.5, 2415020.0 for 1900.0 and 2457023.75 for 2015.0. The expected Julian day can then be written as the input plus `delta_t` of a literal year divided by 86400, and compared with `EXPECT_EQ`. Calling `delta_t` in the expectation is deliberate. The polynomial is a separate matter, and what is under test here is the year that gets passed and the way the result is applied. The opening comment has to admit this third kind of expected value.

An expectation built only from `delta_t` would be a little too close to the implementation, so each case also carries a literal number of whole seconds. At 2015.0 delta T is 67.62 s, and `julian_day_to_unix` rounds to the nearest second, so the TT day lies 68 s after the UT day. A floored version would give 67. At 1900.0 delta T is about -3.04 s, so the shift is -3, where flooring would give -4. At 1619.5 it is about 126.75 s, so the shift is 127. A wrong sign fails all three cases.

Those second counts need the Julian day to be fine enough. Near 2.4 million a double resolves about 4.7e-10 of a day, roughly 0.00004 s, which is far smaller than the distance of any of these values from a half second. The literals therefore do not depend on how the last bit falls.

For `terrestrial_to_universal` I add two things. Timestamp 1420092000 is decimal year 2015.0, and it must give 1420091933, that is 67 s less. This takes the function past 2013, where the header says the quadratic begins, while the two existing instants both lie in the table's years. The limit itself, -11060938800, must lose 126 s, and one second earlier must end in the fatal error. One second is about 3e-8 of a year, well above the spacing of doubles near 1619, so the year really does fall below the limit.

On the Julian day side I can go closer, with `std::nextafter` towards zero from 2312567.375. That step is about 1.3e-12 of a year, still several units in the last place near 1619.5, so it survives the division and the addition of 1970. NaN belongs in the same loop, since it passes through the arithmetic and must meet the same message. `fatal_message_of` already checks the exit code and the report, so comparing the message is enough.

Finally, I want one test that uses the two functions together. Going from UT to TT and back does not return the same second, which could surprise a maintainer. The way out rounds delta T to the nearest second through `julian_day_to_unix`, and the way back floors it. For 1420092000 that is 68 s forward and 67 s back, so the result is 1420092001. For -2209032000, which is 1900.0, it is 3 s back and 4 s forward, again one second late. The limit goes 127 s forward and 126 s back.

I considered asserting only that the round trip stays within one second, but an exact one-second difference says more and still follows from the values, because delta T lies more than half a second above its floor at all three instants. Over the few seconds between the two calls delta T hardly changes, so the floor is the same. None of this needs a change to the conversions, since the new expectations describe what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar's time-scale arithmetic: delta T in seconds for a decimal year, its use in
- * turning terrestrial into universal time, and conversions among Unix seconds, Julian days,
- * centuries and decimal years. Expected values are literals or the polynomial evaluated again
- * here.
+ * turning terrestrial into universal time and a universal Julian day into a terrestrial one, and
+ * conversions among Unix seconds, Julian days, centuries and decimal years. Expected values are
+ * literals, the polynomial evaluated again here, or delta T itself where only its use is checked.
  */
 #include "calendar/delta_time.hpp"
 
@@ -15,6 +15,11 @@
 
 namespace lunisol::calendar {
 namespace {
+
+// Decimal year 1619.5, the earliest that delta T accepts, on both scales: 350.5 years of 365.25
+// days, or 128020.125 days, before the Unix epoch. Both values are exact in a double.
+constexpr Timestamp FIRST_TIMESTAMP = -11060938800;
+constexpr JulianDay FIRST_JULIAN_DAY = 2312567.375;
 
 TEST(DeltaT, TableRowsAndQuadratic) {
     struct Case {
@@ -72,6 +77,16 @@
     EXPECT_EQ(terrestrial_to_universal(t1900), t1900 + 4);
     // 2000-01-06 18:14:46 TT: delta T 63.67 s floored to 63.
     EXPECT_EQ(terrestrial_to_universal(947182486), 947182423);
+    // Decimal year 2015.0, on the quadratic: delta T 67.62 s floored to 67.
+    EXPECT_EQ(terrestrial_to_universal(1420092000), 1420091933);
+}
+
+TEST(TerrestrialToUniversal, ReachesBackToTheFirstRow) {
+    // Delta T at 1619.5 is about 126.75 s, floored to 126.
+    EXPECT_EQ(terrestrial_to_universal(FIRST_TIMESTAMP), FIRST_TIMESTAMP - 126);
+    // One second earlier the decimal year is below 1619.5.
+    EXPECT_EQ(test_support::fatal_message_of([] { terrestrial_to_universal(FIRST_TIMESTAMP - 1); }),
+              "year too far back in time");
 }
 
 // 1/256 day is 337.5 s, and a power of two keeps the Julian day exact in a double. The negative
@@ -85,6 +100,7 @@
         {2440587.5, 0},
         {2440587.5 + 1.0 / 256, 338},  // exactly 337.5 s
         {2440587.5 - 1.0 / 256, -338},
+        {FIRST_JULIAN_DAY, FIRST_TIMESTAMP},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, std::numeric_limits<Timestamp>::max()},
         {-1e300, std::numeric_limits<Timestamp>::min()},
@@ -96,6 +112,46 @@
     }
 }
 
+TEST(JulianDayTt, AddsUnflooredDeltaT) {
+    struct Case {
+        JulianDay jd_ut;
+        double year;        // the decimal year of jd_ut, exact
+        Timestamp seconds;  // delta T to the nearest second
+        const char* why;
+    };
+    const Case cases[] = {
+        {FIRST_JULIAN_DAY, 1619.5, 127, "first row: about 126.75 s"},
+        {2415020.0, 1900.0, -3, "negative: about -3.04 s, floored it would be -4"},
+        {2457023.75, 2015.0, 68, "quadratic: 67.62 s, floored it would be 67"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const JulianDay jd_tt = julian_day_tt(c.jd_ut);
+        EXPECT_EQ(jd_tt, c.jd_ut + delta_t(c.year) / 86400);
+        EXPECT_EQ(julian_day_to_unix(jd_tt) - julian_day_to_unix(c.jd_ut), c.seconds);
+    }
+}
+
+TEST(JulianDayTt, BeforeTheTableIsFatal) {
+    // The first value is the largest Julian day below the limit; its decimal year is still below
+    // 1619.5 after the division. NaN must end in the same error.
+    for (const JulianDay jd : {std::nextafter(FIRST_JULIAN_DAY, 0.0), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(jd);
+        EXPECT_EQ(test_support::fatal_message_of([&] { julian_day_tt(jd); }), "year too far back in time");
+    }
+}
+
+TEST(JulianDayTt, RoundTripIsOneSecondLate) {
+    // Delta T is rounded to the nearest second on the way to TT and floored on the way back. At
+    // 1619.5, 1900.0 and 2015.0 it lies more than half a second above its floor, so the two differ
+    // by one second.
+    for (const Timestamp t : {FIRST_TIMESTAMP, Timestamp{-2209032000}, Timestamp{1420092000}}) {
+        SCOPED_TRACE(t);
+        const Timestamp t_tt = julian_day_to_unix(julian_day_tt(unix_to_julian_day(t)));
+        EXPECT_EQ(terrestrial_to_universal(t_tt), t + 1);
+    }
+}
+
 TEST(TimeScales, Conversions) {
     EXPECT_EQ(unix_to_julian_day(0), 2440587.5);
     // 946728000 / 86400 = 10957.5 days, added to 2440587.5.
@@ -104,6 +160,9 @@
     EXPECT_EQ(decimal_year(0), 1970.0);
     // 31557600 s is 365.25 days, the length of one year on this scale.
     EXPECT_EQ(decimal_year(31557600), 1971.0);
+    // The earliest instant for delta T is the same one on each scale.
+    EXPECT_EQ(decimal_year(FIRST_TIMESTAMP), 1619.5);
+    EXPECT_EQ(unix_to_julian_day(FIRST_TIMESTAMP), FIRST_JULIAN_DAY);
 }
 
 }  // namespace
